The layer tests check the errors for bad rules on bare rule text, but not for rules read from a markdown document. Pin down that prose around the layers block is ignored, and that a missing block or an unknown folder inside it is an error.

The present error checks hand rule text straight to LayerRules::Parse: "a: nowhere\n" must throw std::runtime_error, and so must "a:\na:\n". LayerRules.h makes a separate promise for FromMarkdown. It reads the layers block of a file and throws std::runtime_error when the block is missing or a line names an unknown folder. The checks on Parse say nothing about finding that block, and the real architecture document can probably only exercise the case where everything is in order.

This matters because the layer check is only as good as the rules it loads. If prose were taken for rules, or a document without a block gave an empty rule set, the check could fail for the wrong reason or quietly check nothing. I want small documents whose text stands next to the expectations, so I write each one to a file under testing::TempDir() and load it through the public FromMarkdown. Committed fixture files would also work, but they would separate the input from the checks. The helper needs only one new include, fstream from the standard library.

The first document has "prose: nowhere" before the block and "more: nowhere" after it, with "low:" and "mid: low" inside. Since nowhere is not a declared folder, reading either outer line as a rule should throw. The expected result is exactly two folders, with mid allowed to include low and low not allowed to include mid. The second document holds the same two rules without a fence and must throw. The third has "low: nowhere" inside a proper block and must throw as well, which shows that the error from parsing reaches the caller of FromMarkdown.

All three documents can share one file name, because a single test loads them in sequence and each write replaces the previous content. Loading the valid document first also guards the error cases: if the temporary directory were not writable, that load should fail, so the throws that follow could not make the test pass on their own. The last document stays in the temporary directory, which is harmless because the next run overwrites it.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 const std::filesystem::path kSource = SALTMARROW_SOURCE_DIR;
+
+// The rules of a markdown file that holds `text`.
+layers::LayerRules RulesOfMarkdown(const std::string& text) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "saltmarrow_layer_rules.md";
+    std::ofstream(file) << text;  // closed, and so flushed, at the end of the statement
+    return layers::LayerRules::FromMarkdown(file);
+}
 
 std::string Describe(const std::vector<layers::Violation>& found) {
     std::ostringstream out;
@@ -56,3 +64,16 @@
     EXPECT_THROW(layers::LayerRules::Parse("a: nowhere\n"), std::runtime_error);
     EXPECT_THROW(layers::LayerRules::Parse("a:\na:\n"), std::runtime_error);
 }
+
+TEST(LayerTest, OnlyTheLayersBlockOfAMarkdownFileIsRead) {
+    // Read as rules, the lines around the block would name an unknown folder.
+    const auto rules = RulesOfMarkdown(
+        "# Layers\n\nprose: nowhere\n\n"
+        "```layers\nlow:\nmid: low\n```\n\n"
+        "more: nowhere\n");
+    EXPECT_EQ(rules.folders().size(), 2u);
+    EXPECT_TRUE(rules.Allows("mid", "low"));
+    EXPECT_FALSE(rules.Allows("low", "mid"));
+    EXPECT_THROW(RulesOfMarkdown("# Layers\n\nlow:\nmid: low\n"), std::runtime_error);  // no block
+    EXPECT_THROW(RulesOfMarkdown("```layers\nlow: nowhere\n```\n"), std::runtime_error);
+}
